Let the program be started with a folder of claim files. Today a folder on the command line is treated as one claim file, so a user who keeps a client's files together must name each file. Starting with a folder should open the `.mirvane` files directly in it, in name order, also when a running copy takes over. A folder with more than ten should be confirmed first, and one without any should say so. While start-up files are opening, choosing to end should stop further ones, and one failing should not hold back the others.

`filesToOpen` turns the start-up arguments into a list of paths. It skips the program name and whatever begins with a hyphen, and it makes the rest absolute with `QFileInfo(argument).absoluteFilePath()`. It never looks at what the path names, so a folder goes into the list exactly as a file does. Later `DosyaHesabıFormu::openFile` receives the folder's path, and since that function tells the user when it cannot read a file, the start probably ends in a complaint about a claim file that never was one.

The natural place for the expansion is `filesToOpen` itself, because its result serves both ways a start can go. The same list is passed to `instance.claim(files)`, which hands absolute paths to a running copy, and it is opened by this process when it is the first copy. If I expanded the folder only in the later start-up steps, a second start would still hand over the bare folder. With the expansion done early, the running copy receives ordinary file paths and neither the handover nor the open handler has to learn about folders.

Take a working folder `/is` and the argument `Dosyalar`, a folder holding `B.mirvane`, `a.MIRVANE` and `not.txt`. At present the list is the single entry `/is/Dosyalar`. With the new code it is `/is/Dosyalar/a.MIRVANE` followed by `/is/Dosyalar/B.mirvane`. `QDir` matches name filters without regard to letter case unless told otherwise, so the capital ending counts, and `QDir::IgnoreCase` puts `a` before `B`. The text file does not match.

I list with `QDir::Files` and without `QDir::Hidden`, and I do not descend. Hidden names are left out because, in this program, a save in progress uses a hidden temporary file beside its target. Descending would make it hard to foresee how much a start opens: pointing the program at a home folder could reach files the user has long forgotten. A subfolder can be named as an argument of its own.

A folder also makes it easy to ask for far more than intended, since each claim file gets its own window. So above ten files I ask with `askYesNo`, naming the folder and the count. The comparison is `files.size() > MostFilesUnasked`, so ten files open without a question and eleven bring it up. On No that folder contributes nothing, while other arguments still open and the program starts normally. The question concerns one folder at a time and never files named individually, so a selection of fifteen files from the file manager opens without a question, as it does today.

An empty folder needs an answer too, because silently starting with no claim window would look like a fault. I show a notice that no claim file was found there. The wording is "bulunamadı" rather than a claim that the folder is empty, because `entryInfoList` also returns nothing when a folder cannot be listed, and the sentence holds in both cases. A path that does not exist is not a directory according to `isDir()`, so it goes into the list unchanged and is reported where it is today.

Both messages put a path into a text with placeholders. For the question I use the two-argument form of `arg`, which substitutes both values at once. Chained calls would misbehave for a folder whose own name contains something like `%2`, since the second call would then find a marker inside the inserted path.

Because `filesToOpen` now reads the disk and may show a message box, it should run under the error report like its neighbours. I therefore call it inside `runStartStep` and return 1 if the user chose to end, which matches the handling of `instance.claim` just below. If the step fails and the user goes on, `files` stays empty and the program starts without claim files. The question has to come before `claim`, since by the time a running copy has the list it is too late to decline. Showing a box before the main window exists is nothing new, because the error report can already appear at that point.

The last weakness is in how the files are opened. All of them are opened by one loop inside the fourth entry of `laterSteps`, and that loop does not consult `endRequested()` between files. If an error escapes while the second of twenty files is opening, the other eighteen are probably skipped with it. If the user answers No to an error report raised within `openFile`, the loop carries on with the next file. With two or three files this hardly matters, but with a folder it does.

Making each file a step of its own solves both cases with the machinery that is already there. The loop that runs `laterSteps` tests `endRequested()` before every step and passes each one to `runStartStep`. For that the container must be able to grow, so the fixed `std::array` of four becomes a `std::vector` holding the first three steps, and one step per file is appended after them. The recovery offer still comes before any file is opened. I considered a second loop after the first with its own `endRequested()` test, but it would only repeat the same rule. Each appended lambda copies its path and refers to `window`, which outlives the steps.

I deliberately do not remove duplicates. If a user names a folder and then one file from it, the path appears twice, and `openFile` brings an existing window to the front instead of opening another. The file named last therefore ends up in front, which is a sensible result. The length of the list handed to a running copy can now be greater than before, so it still has to be checked that the instance channel accepts a long message.

Tests can install their own message boxes. They should pin down the order and the letter case of the ending, that subfolders and hidden files are ignored, that ten files raise no question and eleven do, and that No leaves other arguments intact. They should also cover the notice for a folder without claim files, a start with plain files behaving as today, and a second start with a folder handing over the individual file paths.

@@ -14,11 +14,13 @@
 #include "ui/main/AnaForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-#include <array>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mirvane::desktop {
 
@@ -37,13 +39,52 @@
     return !endRequested();
 }
 
+// More claim files than this in one folder are opened only after a question: each
+// takes a window of its own.
+constexpr qsizetype MostFilesUnasked = 10;
+
+// The claim files directly in `folder`, in name order, as absolute paths. The ending
+// counts in any letter case; hidden files and the folders below are left out.
+QStringList claimFilesIn(const QDir& folder) {
+    const QFileInfoList entries = folder.entryInfoList(
+        {QStringLiteral("*.mirvane")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo& entry : entries) {
+        files << entry.absoluteFilePath();
+    }
+    return files;
+}
+
+// The files to open for a folder the program was started with. None when the folder
+// shows no claim file, which the user is told, or when the user declines to open many.
+QStringList filesOfFolder(const QString& path) {
+    const QStringList files = claimFilesIn(QDir(path));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (files.isEmpty()) {
+        showNotice(QStringLiteral("\"%1\" klasöründe hesap dosyası bulunamadı.").arg(shownPath));
+        return {};
+    }
+    if (files.size() > MostFilesUnasked &&
+        !askYesNo(QStringLiteral("\"%1\" klasöründe %2 hesap dosyası var. Hepsi açılsın mı?")
+                      .arg(shownPath, QString::number(files.size())))) {
+        return {};
+    }
+    return files;
+}
+
 // The claim files the program was started with ("mirvane DOSYA.mirvane", or several
-// from the file manager), as absolute paths.
+// from the file manager), as absolute paths. A folder ("mirvane KLASÖR") stands for the
+// claim files in it.
 QStringList filesToOpen(const QStringList& arguments) {
     QStringList files;
     for (const QString& argument : arguments.mid(1)) {
         if (!argument.startsWith(u'-')) {
-            files << QFileInfo(argument).absoluteFilePath();
+            const QFileInfo given(argument);
+            if (given.isDir()) {
+                files << filesOfFolder(given.absoluteFilePath());
+            } else {
+                files << given.absoluteFilePath();
+            }
         }
     }
     return files;
@@ -71,7 +112,12 @@
         }))
         return 1;
 
-    const QStringList files = filesToOpen(QCoreApplication::arguments());
+    // A folder is looked through, and asked about, before a running copy is handed the
+    // files.
+    QStringList files;
+    if (!runStartStep([&files] { files = filesToOpen(QCoreApplication::arguments()); })) {
+        return 1;
+    }
     SingleInstance instance(values.MainWindowTitle);
     bool firstCopy = true;
     if (!runStartStep([&] { firstCopy = instance.claim(files); })) {
@@ -107,16 +153,16 @@
     // choice creates and removes a file to try the program's folder, which the
     // window need not wait for. Once the user chose to end, the remaining steps are
     // skipped and the queued close ends the program.
-    const std::array<std::function<void()>, 4> laterSteps{
+    std::vector<std::function<void()>> laterSteps{
         [&values] { values.ProgramFolder = toPath(QCoreApplication::applicationDirPath()); },
         [&values] { values.ListFolder = store::chooseListFolder(values.ProgramFolder); },
         // What a crash or a kill left unsaved is offered before any file is opened.
-        [&] { DosyaHesabıFormu::startRecovery(window.get()); },
-        [&] {
-            for (const QString& file : files) {
-                DosyaHesabıFormu::openFile(file, window.get());
-            }
-        }};
+        [&] { DosyaHesabıFormu::startRecovery(window.get()); }};
+    // Each file is a step of its own: one that fails does not hold back the others, and
+    // once the user chose to end no further file is opened.
+    for (const QString& file : std::as_const(files)) {
+        laterSteps.push_back([file, &window] { DosyaHesabıFormu::openFile(file, window.get()); });
+    }
     for (const std::function<void()>& step : laterSteps) {
         if (!endRequested()) {
             runStartStep(step);
